glyphgen packs glyph-name lists into a zlib-compressed binary resource, but it offers no way to look inside one. Anyone who wants to know which names and code points a built resource holds has to write a separate decoder.

Please add `glyphgen --dump FILE`, which prints the stored entries to standard output in the same "name;XXXX XXXX" form that the input lists use, in stored order. A file that cannot be decompressed, has another format version or is damaged should give an error and no listing. The usage text should mention the new form. Building a resource must work as before, except that `--dump` can no longer be the output name.

The tool works in one direction only. The usage comment knows a single form, `glyphgen OUT LIST...`, and `main` treats `argv[2]` and everything after it as text lists to open. What comes out is compressed, and beneath the compression names may be stored as a shared-character count plus a remainder, so neither a hex viewer nor a plain zlib tool gives a readable answer. If someone runs `glyphgen --dump out.bin` today, the argument count of 3 passes the check and `out.bin` is opened as if it were a list, which probably ends in a complaint about a bad line.

I want the inverse operation in this same program, because the header comment here already documents the format, and a reader next to it is easy to keep in step. A separate tool would duplicate that knowledge. Another choice is to have the build print every entry as it writes it, but that shows only what the build intended to store, and it does not help with a resource that already exists. Reading the finished file answers the actual question.

The output should be the input syntax rather than a new report format. The names come out in stored order, followed by a semicolon and the code points as uppercase hex, padded to four digits and separated by spaces. That makes a listing easy to compare with the source lists, and it can also be passed back to the tool as a list. For that reason `dump` prints no summary line, since such a line would not be valid list input.

Take a resource built from `A;0041` and `AE;00C6`. After decompression it should hold the bytes 01, then 04 41 41 00, then 08 01 45 C6 00, then 00. In the second entry the head byte 08 gives `head >> 2`, which is a length of 2, and `(head & 3) + 1`, which is one code point. The following byte 01 is below 32, so it means one character shared with `A`, and only `E` is stored. The present program can produce these bytes but has no mode that prints them. With the new mode, the output is the two lines `A;0041` and `AE;00C6`.

Decompression needs a destination size, and the zlib stream does not tell `uncompress` how much to allocate. The build already refuses data larger than 0x1FFFF bytes, so a buffer of exactly that size holds anything the tool can have written. I give this limit a name, `kMaxListSize`, and use it in both the check and the reader, so that raising one later cannot leave the other behind. The comparison stays `>`, and the error text stays as it is.

The reader must not trust the file, because people will point it at wrong or truncated ones. Before it copies a name, it checks that the shared count does not exceed the previous name's length and is smaller than the new name's length, and that the remaining bytes cover the rest of the name and two bytes per code point. The second condition also rejects a head byte of 1 to 3, whose length would be 0. For example, if the 01 in the second entry above were 03, the count would exceed the one character of `A`, and the run would end with `damaged list in` and the path. Data that stops without the closing 0 byte is rejected in the same way.

Since damage may only appear halfway through, I collect the text in a string stream and print it once the end marker has been reached. A failed run therefore leaves standard output empty instead of giving a partial listing that looks complete. Bytes go through a small lambda that converts them to unsigned, because a plain `char` may be signed and a code point byte such as C6 would otherwise turn negative.

One limit comes from the format itself. A name that starts with a character below 32 cannot be told apart from a shared count, so such a name would not be read back correctly. Real glyph names probably never start that way, and changing the stored form would break existing resources, so I leave that alone. On the command line, `--dump` takes exactly one file, and further arguments give the usage error. The only invocations affected are those that used `--dump` as the output name.

A test should build a small list with shared prefixes and several code points per name, dump it and compare the text, then build again from that text and expect identical bytes. It should also pin down the failures: a file that is not zlib data, a version byte other than 1, a list without its closing 0, and a shared count larger than the previous name. Each of these should return 1 with nothing on standard output.

@@ -5,10 +5,12 @@
 //   characters shared with the previous name followed by the rest), and the
 //   code points as 16-bit little-endian values; a 0 byte ends the list.
 //   glyphgen OUT LIST...
+//   glyphgen --dump FILE    prints such a resource as a glyph-name list
 #include <zlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -22,10 +24,55 @@
   return 1;
 }
 
+constexpr size_t kMaxListSize = 0x1FFFF;  // of the list before compression
+
+// Prints the resource at path as "name;XXXX XXXX" lines, in stored order.
+int dump(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string packed = content.str();
+  std::string data(kMaxListSize, '\0');
+  uLongf size = data.size();
+  if (uncompress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                 packed.size()) != Z_OK)
+    return fail("cannot decompress " + path);
+  data.resize(size);
+  if (data.empty() || data[0] != '\x01') return fail("unknown format version in " + path);
+
+  const auto byte = [&data](size_t at) { return unsigned(static_cast<unsigned char>(data[at])); };
+  std::ostringstream text;  // printed only once the whole list has proved sound
+  text << std::hex << std::uppercase << std::setfill('0');
+  std::string name;
+  size_t pos = 1;
+  while (pos < data.size() && byte(pos) != 0) {
+    const unsigned head = byte(pos++);
+    const size_t length = head >> 2;
+    const size_t count = (head & 3) + 1;
+    size_t shared = 0;
+    if (pos < data.size() && byte(pos) < 32) shared = byte(pos++);
+    if (shared > name.size() || shared >= length || data.size() - pos < length - shared + 2 * count)
+      return fail("damaged list in " + path);
+    name = name.substr(0, shared) + data.substr(pos, length - shared);
+    pos += length - shared;
+    text << name;
+    for (size_t i = 0; i < count; ++i, pos += 2)
+      text << (i == 0 ? ';' : ' ') << std::setw(4) << (byte(pos) | byte(pos + 1) << 8);
+    text << '\n';
+  }
+  if (pos == data.size()) return fail("damaged list in " + path);  // the closing 0 byte is missing
+  std::cout << text.str() << std::flush;
+  if (!std::cout) return fail("cannot write the listing");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: glyphgen OUT LIST...");
+  const bool dumping = argc > 1 && std::string(argv[1]) == "--dump";
+  if (argc < 3 || (dumping && argc > 3)) return fail("usage: glyphgen OUT LIST... | glyphgen --dump FILE");
+  if (dumping) return dump(argv[2]);
   std::map<std::string, std::vector<unsigned>> glyphs;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i]);
@@ -65,7 +112,7 @@
     previous = name;
   }
   data += '\0';
-  if (data.size() > 0x1FFFF) return fail("the list exceeds 0x1FFFF bytes");
+  if (data.size() > kMaxListSize) return fail("the list exceeds 0x1FFFF bytes");
   uLongf size = compressBound(data.size());
   std::string packed(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(),
